A scenario file that gives an access point channel 0 loads without complaint, although channels run from 1 to 14. The lower limit of an integer field is skipped when the value is not negative. Such a value should be refused with the usual message giving the allowed range and the value found, so that a mistyped channel does not quietly end up in a simulation.

The integer check decides `inRange` in two different ways, depending on how nlohmann::json has stored the value. For a value where `is_number_unsigned()` is true, it compares only with `max`. For any other integer it compares with both `min` and `max`. The parser stores every non-negative integer literal as unsigned, so in practice `min` is consulted only for negative numbers. That does no harm when the minimum is 0, but it is wrong as soon as the minimum is positive.

The channel is the field where this matters, since the scenario header declares `FirstChannel` as 1 and `LastChannel` as 14. With `"channel": 0`, the value is unsigned and 0 is not above 14, so `inRange` is true and 0 is returned as a valid channel. The simulated board would then probably announce a beacon on a channel that does not exist. With the corrected check, 0 is compared with the minimum of 1 and fails, and the existing message follows: expected an integer from 1 to 14, got 0. A channel of 20 is refused both before and after, because the upper bound already works.

The smallest remedy would be one more comparison with `min` in the unsigned branch. I prefer not to do that, because the conditional expression mixes two questions, namely how the value is stored and whether it is allowed, and that mixture is how one bound came to be forgotten. I would rather turn the JSON value into an optional `std::int64_t` first, in the small helper `wholeNumber`, and then write the range test once with both bounds. Whatever the storage, the same two comparisons then apply.

The conversion needs care at the top end. An unsigned value such as 18446744073709551615 does not fit in `std::int64_t`, and a plain conversion would probably turn it into -1, which a range with a negative minimum could accept. The helper therefore returns no value for anything above `INT64_MAX`. No `max` of type `std::int64_t` could admit such a number anyway, so it is refused as it is today. The unsigned test also has to come first, because `is_number_integer()` is true for unsigned values too. A float such as 6.0 satisfies neither test and still gets the range message, as do strings and booleans.

A test should pin down that channel 0 produces an error containing the range 1 to 14 and the value 0, and that channels 1 and 14 are both accepted. It should also keep a seed of 0 valid, assuming its minimum is 0 as the header's description says, so that the stricter check does not reject a legitimate zero. A negative channel and an integer beyond the signed 64-bit range are worth including as well, since they exercise two other paths through the helper. Nothing changes for a caller whose integers lie within their limits, and the wording of the failure message stays as it is.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The value of a JSON integer, or nothing for any other type and for integers too large for
+// int64_t. The parser stores non-negative integers as unsigned and negative ones as signed;
+// is_number_integer is true for both, so the unsigned case is tested first.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto magnitude = value.get<std::uint64_t>();
+        if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 // Reads the fields of one JSON object; the first failure goes into the
 // shared error text and later reads return their fallbacks.
 class ObjectReader {
@@ -76,13 +91,11 @@
         const Json* value = field(key, required);
         if (!value)
             return fallback;
-        const bool inRange = value->is_number_unsigned()
-                                 ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                                 : value->is_number_integer() &&
-                                       value->get<std::int64_t>() >= min &&
-                                       value->get<std::int64_t>() <= max;
-        if (inRange)
-            return value->get<std::int64_t>();
+        // Both bounds apply however the value is stored: channel 0 is unsigned, yet below the
+        // lowest channel.
+        const std::optional<std::int64_t> whole = wholeNumber(*value);
+        if (whole && *whole >= min && *whole <= max)
+            return *whole;
         fail(name(key), "expected an integer from " + std::to_string(min) + " to " +
                             std::to_string(max) + ", got " + shortDump(*value));
         return fallback;
